The Windows values for a context layer are spread over four parallel arrays: descriptor layer type, reserved byte, plane number and swap constant. They are read through a numeric index taken from `ContextLayer`. To learn what one layer stands for, a reader has to count positions in four lists, and the lists stay correct only while their order matches the enumeration. Please keep the values of each layer together under that layer's name, so that they can be checked at a glance and do not depend on enumerator order. The values passed to Windows for the five layers must stay the same.

The layer data lives in four arrays, `layerTypes`, `layerReserved`, `layerPlanes` and `layerSwapPlanes`. Each has five entries, and each is read with `layerIndex`, which casts a `ContextLayer` to `int`. The arrays say nothing about which entry belongs to which layer. That knowledge sits in a comment, which says that index 0 is the second underlay, index 2 the main plane and index 4 the second overlay, and which warns that the order of `ContextLayer` must be kept.

This is awkward for two reasons. First, one layer is a single concept, but its four values have to be collected by counting to the same position in four lists, two of which wrap over two lines. Second, the link to the enumeration is purely positional. `ContextLayer` is declared in the context header as `Underlay2`, `Underlay1`, `MainPlane`, `Overlay1`, `Overlay2`, so the arrays are right today. If somebody reordered those enumerators, everything here would still compile and the wrong planes would be used.

Take `ContextLayer::Underlay1` as an example. `layerIndex` gives 1, so the present lines read the underlay type (`PFD_UNDERLAY_PLANE` cast to `BYTE`), the reserved byte 0x10, the plane number -1 and `WGL_SWAP_UNDERLAY1`. For `ContextLayer::Overlay2` the index is 4, and the values are `PFD_OVERLAY_PLANE`, 2, 2 and `WGL_SWAP_OVERLAY2`. With the new lines I want the same eight values, but found under the names `Underlay1` and `Overlay2` instead of at positions 1 and 4.

I therefore describe a layer with a small struct, `LayerPlane`, whose members are `type`, `reserved`, `number` and `swapPlane`. A function, `layerPlaneOf`, returns the struct for a given `ContextLayer` through a `switch`. Each case names its enumerator, and designated initializers name each value, so a row can be checked without looking anywhere else. The headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version of the program.

The obvious alternative is a single array of structs that is still indexed by the enumerator's number. It would bring the four values together, but it would keep the cast and the dependency on order, and so it would also keep the warning comment. A `switch` removes that dependency altogether. It also has no `default`, so a compiler with the usual enumeration warning can point at a layer that somebody adds later without giving it values here.

The main plane needs a little care. A function that returns only from inside its cases usually draws a warning about reaching the end without a value, because an enumeration can hold a number outside its enumerators. I let `MainPlane` break out of the `switch` and return its values after it: `PFD_MAIN_PLANE`, 0, 0 and `WGL_SWAP_MAIN_PLANE`. An invalid layer number would then be treated as the main plane, whereas the present lines would index past the end of an array. No valid layer is affected by this difference.

The types of the values must also stay as they are. `type` and `reserved` are `BYTE`, as the array elements were, `number` is a signed `int` because underlays are negative, and `swapPlane` is a `UINT`. `PFD_UNDERLAY_PLANE` is a negative constant, so putting it into a `BYTE` inside braces would be a narrowing error without a cast. I keep the explicit `static_cast<BYTE>` in a local constant, `underlayType`, which both underlay cases use.

The readers of the arrays all have to follow. The pixel format descriptor takes `iLayerType` and `bReserved`, and there I fetch the struct once and read both members from it. `wglCreateLayerContext` and the `contextLayerPlane` attribute both take `number`, and `wglSwapLayerBuffers` takes `swapPlane`. The conditions around these calls stay as they are: the layer context and the attribute are still used for layers other than the main plane, and the layer swap still also requires `m_swapBufferSupported`. Once these places are converted, `layerIndex` and the four arrays have no purpose left, so they go away together with the comment about their order.

The array `pbufferDrawBuffers` stays an array. Its entries are handed over as a run from the first one, as its comment says, so position is its real meaning there and not an accident of storage. It also has nothing to do with `ContextLayer`.

For callers nothing changes: code that registers the context class or asks `directPresentationShows` gets what it gets today. The new function is local to this source file, so a test cannot call it directly. What a test should pin down is that a context for the main plane is still created and swapped as before. Where a driver offers layer planes, a context with `Underlay1` should be requested with plane -1, and one with `Overlay2` with plane 2. Such drivers are probably rare, so for the other layers the practical check is to compare the five rows with the old arrays, which the named members make easy.

@@ -67,21 +67,36 @@
     return type == OBJ_MEMDC || type == OBJ_METADC || type == OBJ_ENHMETADC;
 }
 
-int layerIndex(ContextLayer layer)
-{
-    return static_cast<int>(layer);
-}
-
-// The tables below are indexed by layerIndex, from the second underlay at 0 through the main plane
-// at 2 to the second overlay at 4. They must keep the order of ContextLayer: index 0 gives plane
-// -2 and WGL_SWAP_UNDERLAY2, index 3 gives plane 1 and WGL_SWAP_OVERLAY1.
-constexpr BYTE underlayPlane = static_cast<BYTE>(PFD_UNDERLAY_PLANE);
-constexpr std::array<BYTE, 5> layerTypes { underlayPlane, underlayPlane, PFD_MAIN_PLANE, PFD_OVERLAY_PLANE,
-    PFD_OVERLAY_PLANE };
-constexpr std::array<BYTE, 5> layerReserved { 0x20, 0x10, 0, 1, 2 };
-constexpr std::array<int, 5> layerPlanes { -2, -1, 0, 1, 2 };
-constexpr std::array<UINT, 5> layerSwapPlanes { WGL_SWAP_UNDERLAY2, WGL_SWAP_UNDERLAY1, WGL_SWAP_MAIN_PLANE,
-    WGL_SWAP_OVERLAY1, WGL_SWAP_OVERLAY2 };
+// The values by which the Windows calls know one context layer.
+struct LayerPlane {
+    // iLayerType and bReserved of the pixel format descriptor. The reserved byte counts overlay
+    // planes in its low four bits and underlay planes in its high four bits.
+    BYTE type;
+    BYTE reserved;
+    // Negative for underlays, 0 for the main plane, positive for overlays.
+    int number;
+    // The plane's constant for wglSwapLayerBuffers.
+    UINT swapPlane;
+};
+
+LayerPlane layerPlaneOf(ContextLayer layer)
+{
+    constexpr BYTE underlayType = static_cast<BYTE>(PFD_UNDERLAY_PLANE);
+    switch (layer) {
+    case ContextLayer::Underlay2:
+        return { .type = underlayType, .reserved = 0x20, .number = -2, .swapPlane = WGL_SWAP_UNDERLAY2 };
+    case ContextLayer::Underlay1:
+        return { .type = underlayType, .reserved = 0x10, .number = -1, .swapPlane = WGL_SWAP_UNDERLAY1 };
+    case ContextLayer::MainPlane:
+        break;
+    case ContextLayer::Overlay1:
+        return { .type = PFD_OVERLAY_PLANE, .reserved = 1, .number = 1, .swapPlane = WGL_SWAP_OVERLAY1 };
+    case ContextLayer::Overlay2:
+        return { .type = PFD_OVERLAY_PLANE, .reserved = 2, .number = 2, .swapPlane = WGL_SWAP_OVERLAY2 };
+    }
+    return { .type = PFD_MAIN_PLANE, .reserved = 0, .number = 0, .swapPlane = WGL_SWAP_MAIN_PLANE };
+}
+
 // A pbuffer with n buffers draws to the first n entries, so n must not exceed 4.
 constexpr std::array<GLenum, 4> pbufferDrawBuffers { GL_FRONT_LEFT, GL_AUX0, GL_AUX1, GL_AUX2 };
 
@@ -436,8 +451,9 @@
     descriptor.cStencilBits = static_cast<BYTE>(stencilBits());
     descriptor.cAccumBits = static_cast<BYTE>(accumBits());
     descriptor.cAuxBuffers = static_cast<BYTE>(auxBuffers());
-    descriptor.iLayerType = layerTypes[layerIndex(layer())];
-    descriptor.bReserved = layerReserved[layerIndex(layer())];
+    const LayerPlane plane = layerPlaneOf(layer());
+    descriptor.iLayerType = plane.type;
+    descriptor.bReserved = plane.reserved;
 
     int format = m_pixelFormat;
     if (format == 0) {
@@ -516,7 +532,7 @@
     if (m_legacyContextsOnly || layer() == ContextLayer::MainPlane)
         rc = wglCreateContext(dc);
     else
-        rc = wglCreateLayerContext(dc, layerPlanes[layerIndex(layer())]);
+        rc = wglCreateLayerContext(dc, layerPlaneOf(layer()).number);
     if (!rc)
         raiseLastOsError("Cannot create the rendering context");
     // Stored before the activation, so that the cleanup after a failure finds the context and
@@ -563,7 +579,7 @@
         gl().setDebugMode(true);
     }
     if (layer() != ContextLayer::MainPlane)
-        list.add(contextLayerPlane, layerPlanes[layerIndex(layer())]);
+        list.add(contextLayerPlane, layerPlaneOf(layer()).number);
     return list.values();
 }
 
@@ -844,7 +860,7 @@
     // Layer planes are swapped on their own only if the format reported PFD_SWAP_LAYER_BUFFERS;
     // otherwise SwapBuffers does the work.
     if (m_swapBufferSupported && layer() != ContextLayer::MainPlane)
-        wglSwapLayerBuffers(m_dc, layerSwapPlanes[layerIndex(layer())]);
+        wglSwapLayerBuffers(m_dc, layerPlaneOf(layer()).swapPlane);
     else
         ::SwapBuffers(m_dc);
 }
